The gzip decoder takes a member header whose flag byte has any of bits 5 to 7 set as if those bits were clear. RFC 1952 reserves them and requires an error, because such a bit may announce a field that shifts everything after it. Early gzip used bit 5 for encrypted members, which today can at best fail as corrupt data. Please refuse such members with an EDecompressionError as soon as the flag byte has arrived. The message should give the member's number and say whether it is encrypted or which reserved flags it sets. Later Write and Finish calls should repeat that error until Reset.

RunHeader waits until kFixedHeaderSize + 1 bytes, that is 11, are pending, checks the magic and the method with MayStartMember, and then stores the fourth byte in flags_. No test is applied to that byte. Only known bits are picked out of it afterwards, as TextFlag is with kFlagText. The class defines flags for bits 0 to 4, from 0x01 to 0x10, so a header that sets 0x20, 0x40 or 0x80 goes through in silence.

RFC 1952 is explicit here: a decompressor must report an error when a reserved bit is set, because the bit could mean a new field in the header. If such a field existed, the decoder would read its bytes as a file name or as deflate data. The likely outcome is then a confusing error about corrupt data, or in the worst case a wrong FileName. Both gzip -d and zlib's own gzip reader refuse these headers, so this decoder is the lenient one.

Bit 5 deserves its own wording. The RFC counts it as reserved, but early gzip used it to mark encrypted members. For a person who tries to open such a file, "is encrypted, which is not supported" says much more than a flag value, and the text of an Exception is what a message box shows. For bits 6 and 7 I know no meaning, so there the honest message is the value in hexadecimal.

The check needs the magic, the method and the flag byte, which are the first four bytes of a member. I put it in RunHeader ahead of the wait for 11 bytes, since no later byte can change the verdict. It has to come after RunAfterMember, because that call consumes zero padding and rejects garbage, and only then do the pending bytes begin the next member. It also has to come before HeaderSeen and the other header_ fields are set, so a refused header is neither consumed nor half recorded.

I considered testing flags_ right after it is assigned, which would be a single line. That version would refuse the member only after 11 bytes, and by then HeaderSeen would be true for a member that is never decoded. It would also leave the decoder in an awkward position between calls, because the class promises that after an error it stays where it stopped until Reset. Checking the pending bytes themselves gives a result that can be worked out again at any time from the same bytes.

That property matters because the decision needs no new member in the class. A small function in the anonymous namespace looks at the bytes and returns the reserved bits, or 0 when the flag byte has not arrived or when the bytes cannot begin a member. A second function builds the message, and a third one throws. The three places that need the check then share one rule and one text.

Take a complete, otherwise valid member that starts 1F 8B 08 40. Under the present lines MayStartMember accepts it, HeaderSeen becomes true, flags_ becomes 0x40, TextFlag is false, and decoding continues as if the byte were 00. Under the new lines RunHeader throws "gzip: member 1 sets unsupported header flags 0x40". HeaderSeen stays false and the member's bytes stay pending.

Now take a Write that brings only the four bytes 1F 8B 08 20. Today RunHeader returns false because 4 is less than 11, and a Finish at that point throws "gzip: the compressed data is incomplete". With the check in place the same Write throws "gzip: member 1 is encrypted, which is not supported", and so does a following Finish. If a byte has both bit 5 and bit 6 set, the encryption text wins, since it is the more useful of the two.

The member number comes from members_ + 1, because members_ counts the members that are already complete. It is worth having in the text: when the second of two joined members is refused, the first one's output has already reached the target. "Member 2" tells the user that the failure is not at the start of the file. The existing messages carry no number and I leave them alone, since the class comment quotes them word for word.

Write needs attention after a refusal. It appends the new block to pending_ before anything is decoded, so a caller that keeps writing after the error would make pending_ larger with every call. I therefore repeat the check just after had_pending is computed and before the append. A refused header then throws again, and the new block is not kept. On a healthy stream this check never fires, because RunHeader has already looked at any four bytes that were left waiting in the header state.

Finish needs the check for a similar reason. After a refusal the state is still kStateHeader and the pending bytes do look like a member, so Finish would go on to throw that the data is incomplete. That would be misleading, because the file may be whole. The check goes after the early return for input that is not gzip at all, so that case remains no error.

One combination needs a guard. When zero padding has begun after a member, any further non-zero byte is trailing garbage, even if it looks like a member header. Those bytes can remain pending after that error, and an unguarded check in Write or Finish would replace the established message with one about flags. Both places therefore test !padding_ first. RunHeader needs no guard, because RunAfterMember comes before the check there.

Two neighbouring cases stay as they are on purpose. A header with the right magic but a method other than 8 is not touched by the check, because MayStartMember says no and the function returns 0. Changing that would alter what counts as not gzip, which is a separate question. The five defined flags are untouched as well, since the mask covers 0xE0 only. What callers will notice is that a member with a reserved bit, which may decode today, now throws. That is a type they should already handle for corrupt data, although net/PageFetch.cpp is worth checking for how it treats an error raised by Write.

A test should feed a good member with its flag byte changed to 0x20, 0x40 and 0x80 in turn, both in one block and one byte at a time, and expect the exact message. In the bytewise run the fourth Write should throw. Further cases should place the bad header second and expect "member 2", check that Pending does not grow over repeated Writes, and check that Finish repeats the text. After Reset a good member must decode again. Finally, padding followed by a header with a reserved bit must still give the trailing garbage error.

@@ -3,13 +3,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zelvaro {
 namespace {
 
 constexpr size_t kFixedHeaderSize = 10;
 constexpr size_t kTrailerSize = 8;
+// Where the flag byte stands in the fixed header.
+constexpr size_t kFlagsOffset = 3;
+// Flag bits 5 to 7. RFC 1952 reserves them and requires an error when one is
+// set: it may announce a field this decoder does not know, and everything
+// after that field would be misread.
+constexpr uint32_t kReservedFlags = 0xE0;
+// The reserved bit with which early versions of gzip marked encrypted members.
+constexpr uint32_t kFlagEncrypted = 0x20;
 // Output is taken from the inflater in pieces of this size. Large pieces keep
 // zlib on its fast path and halve the copying into its window; with 4 KB
 // pieces decoding ran at about 0.7 of zlib's one-pass speed, with 64 KB at
@@ -20,6 +30,31 @@
 bool MayStartMember(const unsigned char* p, size_t n) {
   static constexpr unsigned char kMagic[] = {0x1F, 0x8B, 0x08};
   return std::memcmp(p, kMagic, std::min(n, sizeof kMagic)) == 0;
+}
+
+// The reserved flags set in the member header that these `n` bytes begin; 0
+// while the flag byte is still to come, or when they can't begin a member.
+uint32_t ReservedFlags(const unsigned char* p, size_t n) {
+  if (n <= kFlagsOffset || !MayStartMember(p, n)) return 0;
+  return p[kFlagsOffset] & kReservedFlags;
+}
+
+// Why the member with this number (the first is 1) is refused. Encryption
+// goes first: it tells the user more than the value of the flags does.
+std::string ReservedFlagsMessage(uint32_t reserved, int64_t member) {
+  const std::string subject = "gzip: member " + std::to_string(member);
+  if ((reserved & kFlagEncrypted) != 0) return subject + " is encrypted, which is not supported";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(reserved));
+  return subject + " sets unsupported header flags " + hex;
+}
+
+// Throws when these `n` bytes begin a member header with a reserved flag;
+// `members` were decoded before it. It depends on nothing but the bytes, so
+// a refused header that is still pending is refused again in the same words.
+void CheckReservedFlags(const unsigned char* p, size_t n, int64_t members) {
+  const uint32_t reserved = ReservedFlags(p, n);
+  if (reserved != 0) throw EDecompressionError(ReservedFlagsMessage(reserved, members + 1));
 }
 
 uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -65,6 +100,12 @@
   // that happen to look like one) would give part of a text as if whole.
   if (not_gzip_) return 0;
   const bool had_pending = Available() > 0;
+  // A header refused for its reserved flags stays refused until Reset. Throw
+  // before this block is kept, or pending_ would grow with every call. After
+  // padding the pending bytes are garbage, whatever they look like.
+  if (had_pending && state_ == kStateHeader && !padding_) {
+    CheckReservedFlags(Head(), Available(), members_);
+  }
   if (count > 0) pending_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
 
   // Bytes kept from the last call that do not start a member are not gzip:
@@ -131,6 +172,9 @@
     if (Available() == 0) return;
     // Bytes that cannot start a member, before any member: not gzip at all.
     if (members_ == 0 && !MayStartMember(Head(), Available())) return;
+    // A header refused for its reserved flags need not be cut short: give the
+    // real reason again.
+    if (!padding_) CheckReservedFlags(Head(), Available(), members_);
   }
   throw EDecompressionError("gzip: the compressed data is incomplete");
 }
@@ -152,13 +196,16 @@
 
 bool TGzipDecompressStream::RunHeader(int64_t& used) {
   if ((members_ > 0 || padding_) && !RunAfterMember(used)) return false;
+  // As soon as the flag byte is here: the rest of the header can't change the
+  // verdict. Nothing of a refused header is consumed or put into header_.
+  CheckReservedFlags(Head(), Available(), members_);
   // One byte beyond the fixed header, so that a member is only started when
   // something follows it.
   if (Available() < kFixedHeaderSize + 1) return false;
   const unsigned char* h = Head();
   if (!MayStartMember(h, kFixedHeaderSize)) return false;
   header_.HeaderSeen = true;
-  flags_ = h[3];
+  flags_ = h[kFlagsOffset];
   header_.TextFlag = (flags_ & kFlagText) != 0;
   header_.ModificationTime = static_cast<int32_t>(Le32(h + 4)) / 86400.0;
   header_.ExtraFlags = h[8];
